When a WAV file arrives with a valid pitch comment but is converted instead of being taken as it is, the note for the user omits that its pitch metadata was replaced by different values or dropped. It also omits that a file already in the pedal's format was rewritten only for its chunk layout. Have the note state these, with the earlier metadata, so a changed pitch can be explained.

`convert_sample_wav` hands a file on unchanged only when several conditions hold together: 16-bit mono PCM, a pedal sample rate, at most `SAMPLE_MAX_FRAMES` frames, an `icmt` text, `has_pedal_layout`, and a comment that `parse_pitch_comment` accepts. When one of them fails, the function falls through to the conversion and nothing remembers which one it was. The parsed comment lives only inside the nested `if`, so the later code cannot know that the file had a usable pitch. The result then carries either a freshly detected `f0` or no comment at all, and the user is told nothing about the earlier values.

Take a 16-bit mono file at 24000 Hz with 1000 frames, the comment `0,999,440.00` and a layout that `has_pedal_layout` refuses. If detection settles on 220 Hz, the present code adds `f0 220.00Hz` to the notes, with no word about 440 Hz or about why a file in the right format was redone. With the change, the notes also hold `chunk layout rewritten` and, after the pitch, `pitch metadata replaced (was 0,999,440.00)`. If the same file is silent, today's notes contain `pitch not found`; afterwards that is followed by `pitch metadata dropped (was 0,999,440.00)`.

I parse the comment before the decision and keep it in `tagged`, and I put the checks on format, rate and length into `pedal_format`. When both hold and the file still was not passed on, the layout is the only condition left, so the layout note needs no second call to `has_pedal_layout`. The notes are the right channel because `ConvertedWav` already uses them to tell the user what was done. Writing to stderr would not reach that user, and carrying the old pitch over instead would change the conversion, which is a different decision.

Some cases should stay quiet. A comment that does not parse may be ordinary recorder text, so it gets no new note. If the newly written comment has the same text as the previous one, nothing was lost and a replacement note would only be noise; comparing the two strings, both with two decimals, covers this. The comparison includes start and end, so a file whose range changes through trimming or a rate change is reported even when its pitch is the same. Parsing now also happens for files that fail the format checks, which costs one more pass over a short text.

The result bytes, `has_f0` and `f0` do not depend on any of this, and the `ready (has pitch metadata)` result is built from the same values as before. Tests should pin down the layout note, the replaced and dropped wording, and the silence for an identical or unparsable comment. Any existing test that compares the full note of a converted file with a valid pitch comment still has to be checked; files without such a comment keep their notes.

@@ -121,19 +121,25 @@
   if (auto rate = check_sample_rate(header.sample_rate); !rate) return rate.failure();
   if (header.frames == 0) return fail("empty data chunk");
 
+  const auto tagged =
+      header.icmt ? parse_pitch_comment(*header.icmt, header.frames) : std::nullopt;
+  const bool pedal_format = is_pcm16_mono(header) && is_pedal_sample_rate(header.sample_rate) &&
+                            header.frames <= SAMPLE_MAX_FRAMES;
   // Only a file laid out as the pedal reads it goes on unchanged: one whose sizes or
   // chunks lie is written anew.
-  if (is_pcm16_mono(header) && is_pedal_sample_rate(header.sample_rate) &&
-      header.frames <= SAMPLE_MAX_FRAMES && header.icmt && has_pedal_layout(file)) {
-    if (const auto comment = parse_pitch_comment(*header.icmt, header.frames)) {
-      auto whole = read_all(file, WAV_WHOLE_FILE_MAX_BYTES);
-      if (!whole) return whole.failure();
-      return ConvertedWav{std::move(whole).value(), "ready (has pitch metadata)", true, comment->f0,
-                          false};
-    }
+  if (tagged && pedal_format && has_pedal_layout(file)) {
+    auto whole = read_all(file, WAV_WHOLE_FILE_MAX_BYTES);
+    if (!whole) return whole.failure();
+    return ConvertedWav{std::move(whole).value(), "ready (has pitch metadata)", true, tagged->f0,
+                        false};
   }
 
   std::vector<std::string> notes;
+  // A conversion finds the pitch anew; the notes name the valid comment it does away with.
+  std::string previous;
+  if (tagged) previous = fmt::format("{},{},{:.2f}", tagged->start, tagged->end, tagged->f0);
+  // With the format right and the comment valid, only the layout kept the file from passing.
+  if (tagged && pedal_format) notes.emplace_back("chunk layout rewritten");
   if (header.channels > 1) notes.push_back(fmt::format("{}ch→mono", header.channels));
   if (header.format != WAVE_FORMAT_PCM || header.bits != 16) {
     notes.push_back(fmt::format("{}bit→16bit", header.bits));
@@ -167,12 +173,18 @@
   // as one the pedal finds the pitch of itself.
   if (!has_band_energy(detector)) {
     notes.emplace_back("pitch not found");
+    if (!previous.empty()) {
+      notes.push_back(fmt::format("pitch metadata dropped (was {})", previous));
+    }
     return ConvertedWav{write_wav(step.header_rate, pcm), join_notes(notes), false, 0.0f, true};
   }
   const float f0 = std::min(std::max(fundamental_from_totals(detector), 20.0f), 12000.0f);
   notes.push_back(fmt::format("f0 {:.2f}Hz", f0));
 
   const std::string comment = fmt::format("0,{},{:.2f}", pcm.size() - 1, f0);
+  if (!previous.empty() && previous != comment) {
+    notes.push_back(fmt::format("pitch metadata replaced (was {})", previous));
+  }
   return ConvertedWav{write_wav(step.header_rate, pcm, comment), join_notes(notes), true, f0, true};
 }
 
